For a sample, the name and channel rows of the Information list are put together inside `ShowInformation` by branches that write the name row twice and cut out the name's ending by hand, with a length guard, just to compare it. Make this part easier to follow, with the name row stated once and the channel choice readable at a glance. The rows shown must stay exactly the same.

`ShowInformation` decides two things about a sample at this point: which name to show, and which channel row follows it. The present code mixes them. Both branches of the `IsStereoSample()` test add a "Name: " row, and they differ only in whether the name is cut to `kPairNameLength`. The stereo branch then builds `ending`, which needs a conditional on `name.size()` so that `substr` is not called with a wrapped position. Two separate `if` statements compare `ending` although at most one of them can match.

I move these rows into a free function next to the other small helpers of the anonymous namespace, taking the box, the name and whether the sample is stereo. The name row becomes one statement that picks the shared or the full name, and the channel becomes a single `if`/`else if` chain. `std::string::ends_with` replaces the hand-made ending. It is C++20, which the program already relies on: `PlayedLoop` in the sound headers has a defaulted `operator==`. A member function would also work, but it would need a declaration in the class, and the code uses nothing of the dialog except the box. Keeping the branches in place and only swapping the comparison would leave the name row written twice.

Take the name "STRINGS C3-L" in a stereo pair. Today `substr(0, kPairNameLength)` gives "STRINGS C3", `ending` is "-L", and the rows are "Name: STRINGS C3" and "Channel: left". The new function cuts the name the same way, and `ends_with("-L")` is true, so the rows are identical. If the same name is not part of a pair, the rows are "Name: STRINGS C3-L" and "Channel: mono" both before and after, because the ending is consulted for stereo samples alone.

The short names are where a slip could hide. With a one-character name, the present code sets `ending` to the whole name, which equals neither "-L" nor "-R". `ends_with` returns false for a string shorter than its argument, so the guard is no longer needed. A two-character name "-L" matches in both versions. A stereo sample whose name has some other ending gets a name row and no channel row today. The chain keeps that by having no final `else`, and I say so in the comment, because the missing case otherwise looks like an oversight. `substr(0, kPairNameLength)` is also safe on a name shorter than that length, since it returns what there is.

The order of work stays as it is: the stereo question is asked after the header read has succeeded, and the name row comes before the channel row. Nothing else has to change with this. A test should pin down the exact rows for a left half, a right half and a mono sample, and include a mono sample whose name happens to end in "-L", since that one checks that the stereo flag takes precedence over the name.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// The name and channel rows of a sample. Half of a stereo pair is shown under
+// the name both halves share, and the ending of its own name tells its
+// channel; a half with any other ending gets no channel row.
+void AddNameAndChannel(CListBox* box, const std::string& name, bool stereo)
+{
+    box->AddString("Name: " + (stereo ? name.substr(0, kPairNameLength) : name));
+    if (!stereo)
+        box->AddString("Channel: mono");
+    else if (name.ends_with("-L"))
+        box->AddString("Channel: left");
+    else if (name.ends_with("-R"))
+        box->AddString("Channel: right");
+}
+
 // Seconds of sound; a rate of 0 gives none rather than an infinity.
 double LengthInSeconds(uint32_t words, uint16_t rate)
 {
@@ -66,17 +80,7 @@
             m_sampleFailure = WithoutTrailingBlanks(name) + ": " + m_disk->GetSenseText();
         return 1;
     }
-    if (m_disk->IsStereoSample()) {
-        m_infoBox->AddString("Name: " + name.substr(0, kPairNameLength));
-        const std::string ending = name.size() >= 2 ? name.substr(name.size() - 2) : name;
-        if (ending == "-L")
-            m_infoBox->AddString("Channel: left");
-        if (ending == "-R")
-            m_infoBox->AddString("Channel: right");
-    } else {
-        m_infoBox->AddString("Name: " + name);
-        m_infoBox->AddString("Channel: mono");
-    }
+    AddNameAndChannel(m_infoBox, name, m_disk->IsStereoSample());
 
     // The figures describe this file alone, also for one half of a pair.
     const uint32_t words = header.wordCount();
